The replay tests can only judge cycles of sensor 1. The helper that opens the recorded log always chooses sensor 1, and the helper that reads the cycle off a picture returns -1 for every complete picture of sensor 2. However, "Step Cycle", "Step Back" and a seek are meant to follow whichever sensor is selected.

Please cover the case where sensor 2 is chosen. While paused, a step, a seek and a step back should each show the right whole cycle of sensor 2. After the step and the seeks, the replay should also stand at the right frame. What the tests check for sensor 1 must stay as it is.

The log that cycleLog builds holds two sensors, but the helpers around it only understand one. wholeCycleShown returns -1 unless the frame has exactly three targets, and it subtracts 10 from x to get the cycle. openCycles chooses kSensorCommandIds[0] and then waits on frameCopy(1). A test that wants to look at sensor 2 therefore has nothing to build on.

That matters because the replay steers by the selected sensor. ReplaySession describes a seek as moving the player to the selected sensor's cycle start at or before the time asked, and its stepBack as going to the selected sensor's previous cycle. If one of these took sensor 1's cycle start regardless of the selection, a check made with sensor 1 chosen would give the same result as before. Only a check made with the other sensor chosen can tell the two apart.

The log is already well suited to this. Sensor 2 starts 25 ms after sensor 1 in every cycle, and its first frame is the fourth of the five. The two sensors' starts therefore differ both in log time and in frame index, so a mix-up shows in the picture or in the player's position. No new log is needed.

A complete picture of sensor 2 shows what the helper does today. In cycle 19 sensor 2 has two targets, both at x = 69. wholeCycleShown sees a size of 2 and returns -1, the same value as for an empty picture. Once it is told that the picture belongs to sensor 2, it accepts two targets, subtracts 50 and returns 19. A picture of sensor 1 with three targets at x = 13 gives 3 before and after.

I could write a second pair of helpers for sensor 2, but then the target count, the x offset and the identifiers would be spelled out in several functions that have to agree. Instead, I want one small description per sensor: its number, frames per cycle, first identifier, x in cycle 0, and where its start lies in the cycle, by frame and by time. cycleLog writes the log from these descriptions and the helpers read pictures by them, so the two sides cannot drift apart.

cycleLog must still produce the same text. The order within a cycle stays sensor 1 first, then sensor 2. The spacing stays 2 ms, the identifiers still begin at 0x310 and 0x320, and x still starts at 10 and 50. For cycle 4 that means sensor 1's frames at 200, 202 and 204 ms with x = 14, and sensor 2's at 225 and 227 ms with x = 54, exactly as the two separate loops write them now.

wholeCycleShown and openCycles take the sensor as a last parameter that defaults to sensor 1. Calls that pass only the frame or only the application keep their meaning. A required parameter would force a change at every such call without making any of those checks stronger. The new tests name sensor 2 explicitly, which is where the reader needs to see it.

In openCycles the order of steps stays the same. It still waits until the sensor's menu item is enabled, because an operator cannot choose a sensor before it has been heard. It then triggers the item and waits for a whole picture of cycle 1 or later. For sensor 2 that picture needs the start of its cycle 2 at 125 ms, so the wait is only slightly longer than for sensor 1.

The frame index deserves its own check, because the picture alone leaves a gap. A cycle is shown whole once the same sensor's next start has arrived, so the player should stand one frame past that start. For sensor 2 showing cycle c, this is 5 × (c + 1) + 3 + 1. A small function that computes this keeps the arithmetic in one place, and it gives 106 for sensor 1 at cycle 20.

Take a pause with sensor 2 showing cycle 5. The next frame then lies between 34 and 38, since sensor 2's start of cycle 6 is frame 33 and its start of cycle 7 is frame 38. A correct step delivers frame 38 and stands at 39, with cycle 6 shown. A step that followed sensor 1's starts would stand at 36 or at 41, depending on where the pause fell. In the second case the picture would still be cycle 6, so only the index exposes the error.

For the seek, 1010 ms is the telling time. Sensor 1's cycle 20 has started at 1000 ms, but sensor 2's starts only at 1025 ms. With sensor 2 chosen, the start at or before 1010 ms is that of cycle 19 at 975 ms. The picture should therefore be cycle 19, with the player at frame 104. A seek that used sensor 1's start would begin at frame 100 and show sensor 2's cycle 20 instead.

A second seek to 1035 ms lies 10 ms after sensor 2's start of cycle 20, so it should show cycle 20 and stand at frame 109. The two times are only 25 ms apart and fall on either side of that start, which pins down the boundary. The slider takes milliseconds, so both values are computed in microseconds of log time and divided by 1000. A step back from there should show cycle 19 again.

For the step back I check only the picture and that everything is drained, not the frame index. The header promises the cycle before the one shown, and the picture states that completely. The label is worth checking after the forward step: the bar counts cycles from 1, so with cycle 6 on display it should end in "Cycle 7". That count should also be sensor 2's.

All the new waits combine the expected picture with drained, so the player's position is read only after everything it delivered has been decoded. I keep the cycles sought for sensor 2 around 20 and do not play to the end of the log, because the end raises a separate question about the last unclosed cycle. The picture still has to match exactly: two targets with the same x, as strict as for sensor 1.

@@ -43,6 +43,25 @@
 constexpr int kFramesPerCycle = 5;            // of both sensors together; sensor 1's cycle start opens each
 // Cycle c starts at c × 50'000 us of log time, so cycle 20 starts at 1000 ms.
 constexpr std::int64_t kCyclePeriodUs = 50'000;
+
+// What one sensor puts into every cycle of the log.
+struct LoggedSensor {
+    int number;
+    int objects;           // frames a cycle
+    std::uint32_t firstId; // of its cycle start; its other frames count on from it
+    int firstX;            // x in cycle 0, one more in each cycle after it
+    int startFrame;        // its cycle start among the cycle's frames ...
+    std::int64_t startUs;  // ... and in the cycle's time
+};
+constexpr LoggedSensor kSensorOne{1, 3, 0x310, 10, 0, 0};
+constexpr LoggedSensor kSensorTwo{2, 2, 0x320, 50, 3, 25'000};
+
+// Where a paused replay stands once `cycle` of the sensor is shown: just past the sensor's next start,
+// which closed it. Cycle 19 of sensor 2 is closed by frame 5 × 20 + 3 = 103, so the next is 104.
+constexpr std::size_t indexAfterShowing(const LoggedSensor& sensor, int cycle)
+{
+    return static_cast<std::size_t>(kFramesPerCycle * (cycle + 1) + sensor.startFrame + 1);
+}
 
 // Builds the log in memory, one candump-style line per frame: "(seconds.micros) can0 ID#payload",
 // with the bytes from encodeObject written as two hex digits each.
@@ -71,32 +90,31 @@
     };
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const std::int64_t start = cycle * kCyclePeriodUs;
-        // Sensor 1's three frames, IDs 0x310 to 0x312, 2 ms apart from the cycle start; cycle 4
-        // puts all three at x = 14.
-        for (int k = 0; k < 3; ++k)
-            line(start + k * 2'000, 0x310 + k, 10 + cycle, k);
-        // Sensor 2's two frames start 25 ms into the cycle: cycle 4 gives x = 54 at 225 ms and 227
-        // ms.
-        for (int k = 0; k < 2; ++k)
-            line(start + 25'000 + k * 2'000, 0x320 + k, 50 + cycle, k);
+        // Each sensor's frames lie 2 ms apart from its own start: cycle 4 gives sensor 1 x = 14 at
+        // 200, 202 and 204 ms, and sensor 2 x = 54 at 225 and 227 ms.
+        for (const LoggedSensor& sensor : {kSensorOne, kSensorTwo}) {
+            for (int k = 0; k < sensor.objects; ++k)
+                line(start + sensor.startUs + k * 2'000, sensor.firstId + k, sensor.firstX + cycle, k);
+        }
     }
     return text;
 }
 
-// The cycle of sensor 1 a picture shows whole, or -1 when it is empty, partial or mixed.
-int wholeCycleShown(const SensorFrame& frame)
-{
-    // A whole picture of sensor 1 holds exactly three targets; fewer means a partial cycle.
-    if (frame.targets.size() != 3)
+// The cycle of `sensor` its picture shows whole, or -1 when it is empty, partial or mixed.
+int wholeCycleShown(const SensorFrame& frame, const LoggedSensor& sensor = kSensorOne)
+{
+    // A whole picture holds exactly the sensor's objects, three of sensor 1 or two of sensor 2;
+    // fewer means a partial cycle.
+    if (static_cast<int>(frame.targets.size()) != sensor.objects)
         return -1;
     const double x = frame.targets.front().x;
     for (const TargetRecord& target : frame.targets) {
-        // Any differing x means two cycles are mixed: x of 13, 13 and 14 gives -1, while three of
-        // 13 gives 3.
+        // Any differing x means two cycles are mixed: for sensor 1, x of 13, 13 and 14 gives -1,
+        // while three of 13 gives 3.
         if (target.x != x)
             return -1;
     }
-    return static_cast<int>(x) - 10;
+    return static_cast<int>(x) - sensor.firstX;
 }
 
 class ReplayInTheTool : public AppTest {
@@ -137,20 +155,23 @@
         return waitUntil([&] { return drained(app); });
     }
 
-    // Opens cycles.log in the tool, chooses sensor 1 once heard and waits for its first whole cycle.
-    void openCycles(Ccorvane_200App& app)
+    // Opens cycles.log in the tool, chooses `sensor` once heard and waits for its first whole cycle.
+    void openCycles(Ccorvane_200App& app, const LoggedSensor& sensor = kSensorOne)
     {
         // The chooser stands in for the file dialog, so the Open command needs no operator.
         app.replay().setFileChooser([&] { return workingDirectory() + "/cycles.log"; });
         openedMenuItem(*app.mainFrame(), ID_FILE_OPEN_RECORDING).trigger();
         ASSERT_TRUE(app.replay().player()) << "the CAN side is not a replay";
-        // Sensor 1's item is triggered only after it reports enabled, as an operator could click
+        // The sensor's item is triggered only after it reports enabled, as an operator could click
         // it no sooner.
-        ASSERT_TRUE(waitUntil([&] { return openedMenuItem(*app.mainFrame(), kSensorCommandIds[0]).isEnabled(); }));
-        openedMenuItem(*app.mainFrame(), kSensorCommandIds[0]).trigger();
+        const unsigned command = kSensorCommandIds[sensor.number - 1];
+        ASSERT_TRUE(waitUntil([&] { return openedMenuItem(*app.mainFrame(), command).isEnabled(); }));
+        openedMenuItem(*app.mainFrame(), command).trigger();
         // A picture of cycle 0 does not end the wait; only a whole picture of cycle 1 or later
         // does.
-        ASSERT_TRUE(waitUntil([&] { return wholeCycleShown(app.mainFrame()->view()->frameCopy(1)) >= 1; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return wholeCycleShown(app.mainFrame()->view()->frameCopy(sensor.number), sensor) >= 1;
+        }));
     }
 
     std::string m_bus;
@@ -232,6 +253,27 @@
         << bar.positionLabel().text().toStdString(); // cycles counted from 1
 }
 
+TEST_F(ReplayInTheTool, StepCycleCountsTheCyclesOfSensorTwoWhenItIsChosen)
+{
+    writeFile("cycles.log", cycleLog());
+    Ccorvane_200App app;
+    ASSERT_TRUE(app.InitInstance());
+    openCycles(app, kSensorTwo);
+    CReplayBar& bar = *app.replay().bar();
+    ASSERT_TRUE(pauseAndDrain(app));
+    const auto shown = [&] { return wholeCycleShown(app.mainFrame()->view()->frameCopy(2), kSensorTwo); };
+    const int pausedAt = shown();
+    ASSERT_GE(pausedAt, 0);
+
+    bar.stepButton().click();
+    ASSERT_TRUE(waitUntil([&] { return shown() == pausedAt + 1 && drained(app); }));
+    // Paused at cycle 5, the step stands at 39; one by sensor 1's starts would stand at 36 or 41.
+    EXPECT_EQ(app.replay().player()->status().frameIndex, indexAfterShowing(kSensorTwo, pausedAt + 1));
+    app.replay().update();
+    EXPECT_TRUE(bar.positionLabel().text().endsWith(QString("Cycle %1").arg(pausedAt + 2)))
+        << bar.positionLabel().text().toStdString(); // cycles counted from 1
+}
+
 TEST_F(ReplayInTheTool, ASeekWhilePausedShowsTheNewCycleWholeAndPlayAtMaxRunsToTheEnd)
 {
     writeFile("cycles.log", cycleLog());
@@ -257,6 +299,31 @@
     ASSERT_TRUE(waitUntil([&] { return player->status().ended && drained(app); }));
     // Cycle 39 is the last; no start follows it to close it, so the picture ends on cycle 38.
     EXPECT_EQ(wholeCycleShown(view.frameCopy(1)), kCycles - 2); // the last cycle has no start after it
+}
+
+TEST_F(ReplayInTheTool, ASeekAndAStepBackGoByTheCycleStartsOfSensorTwoWhenItIsChosen)
+{
+    writeFile("cycles.log", cycleLog());
+    Ccorvane_200App app;
+    ASSERT_TRUE(app.InitInstance());
+    openCycles(app, kSensorTwo);
+    CReplayBar& bar = *app.replay().bar();
+    const auto player = app.replay().player();
+    ASSERT_TRUE(pauseAndDrain(app));
+    const auto shown = [&] { return wholeCycleShown(app.mainFrame()->view()->frameCopy(2), kSensorTwo); };
+
+    // At 1010 ms sensor 1 is in cycle 20, but sensor 2 starts it only at 1025 ms: still cycle 19.
+    bar.positionSlider().setValue(static_cast<int>((20 * kCyclePeriodUs + 10'000) / 1000));
+    ASSERT_TRUE(waitUntil([&] { return shown() == 19 && drained(app); })) << "shows " << shown();
+    EXPECT_EQ(player->status().frameIndex, indexAfterShowing(kSensorTwo, 19));
+
+    // 1035 ms is 10 ms past sensor 2's start of cycle 20.
+    bar.positionSlider().setValue(static_cast<int>((20 * kCyclePeriodUs + kSensorTwo.startUs + 10'000) / 1000));
+    ASSERT_TRUE(waitUntil([&] { return shown() == 20 && drained(app); })) << "shows " << shown();
+    EXPECT_EQ(player->status().frameIndex, indexAfterShowing(kSensorTwo, 20));
+
+    bar.stepBackButton().click();
+    ASSERT_TRUE(waitUntil([&] { return shown() == 19 && drained(app); })) << "shows " << shown();
 }
 
 TEST_F(ReplayInTheTool, AMissingRecordingIsNamedAndTheToolStaysLive)
